The mode selection tests say little about what a closed graphics mode leaves behind. The failed-request test checks that the capabilities are 0, but they were already 0 in the mode it closes, so a forgotten reset would pass. I want the tests to start from a mode whose state is visibly set, including capabilities, video bitmaps, refresh rate and split screen. They should then check that this state is gone after text mode, a failed request, a failed safe mode, either shutdown, and a switch to another mode. Listener calls around a failed request and shutdown should be pinned too.

The weakness is easiest to see in AFailedRequestLeavesTextMode. It opens fake(0) at 64x32 with a virtual size of 0x0, makes fake(1) fail, and then expects gfx_capabilities to be 0. A fake has no scroll operation until a test gives it one, and a 0x0 virtual size means the screen is no larger than the mode. The capabilities are therefore already 0 before the failing request runs.

So that last expectation cannot fail for the reason it exists. If select_gfx_mode forgot to reset gfx_capabilities when it closes a mode, the value would go from 0 to 0 and the test would still pass. The checks on current_gfx_driver and screen_bitmap do not have this problem, because both are non-null while fake(0) is open.

The same thinness shows in other tests that end in text mode. The empty-list test checks the driver and the screen, and the test for a driver's own reason checks only the driver. The library keeps more per-mode state than that: video_bitmap_list, screen_split_height, current_refresh_rate and vsync_speed. The public header says that the split height is reset to 0 by every mode change and that capabilities are 0 in text mode, so these are promises a test can hold the library to.

Two things are needed: a starting mode in which each of these values differs from its text-mode value, and one description of text mode that tests can share. I put both in the fixture as static functions, next to fake(), because they belong to the same job of preparing and inspecting a mode.

open_full_mode gives the chosen fake scroll and request_scroll, opens 64x32 on a 64x128 screen, makes a 16x16 video bitmap, reports 75 Hz and sets screen_split_height to 20. It then asserts the values that the library derives from this, so a helper that stopped producing a busy mode would fail loudly instead of making later checks empty again. It uses ASSERT macros, and those only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

expect_text_mode takes a short text and passes it to SCOPED_TRACE. Without that, a failure inside the helper would name only the helper's line, and with many callers it would be unclear which way into text mode went wrong. It contains the checks on the driver, the screen and the capabilities that it replaces, so nothing that is asserted today is lost.

With the present lines, the capabilities in the failed-request test are 0 before the request and 0 after it. With the new lines they are GFX_CAN_SCROLL | GFX_CAN_TRIPLE_BUFFER, which is 3, before the request and must be 0 after it. In the same way the refresh rate has to go from 75 to 0 and the split height from 20 to 0. A missed reset now gives a wrong number.

I considered repeating the extra expectations in each test instead. That is how checks come to differ from one test to the next, and a new piece of per-mode state would have to be remembered in many bodies. A single parameterised test over the ways to leave a mode is the other option, but each way needs its own preparation and its own extra checks, such as exit counts and messages. Separate named tests read better here.

I leave line_bank_table out of the shared check on purpose. Its header comment ties freeing it to the return to text mode, and an explicit TEXT_MODE request is where that is clearly promised. Whether a failed request frees it as well is something I would have to check, so only the TEXT_MODE test asserts it. I also assert nothing about restoring the console after a failure, for the same reason.

A failed request deserves two forms. When a driver is asked for by its id and fails, the other driver in the list must not be started in its place, so fake(0) must still have exactly one init, the one from opening the first mode. When autodetection fails, the three flagged drivers must each have been tried. fake(0) then has two inits, counting its earlier opening, while fake(1) and fake(2) have one each. None of the fakes gives a reason, so the generic text is expected.

Text mode requested from text mode is a small edge case that I pin as well. It has to succeed and must not close the driver again, so the exit count of fake(0) stays at 1. A switch from a busy mode to a plain mode on fake(1) is the other edge: there is a driver and a screen afterwards, so the text-mode check does not fit, and that test asserts the leftover values directly. It matters because a stale split height or refresh rate would silently affect the new mode.

The two shutdowns get a test each. shutdown_gfx and shutdown_corvane are probably the same path underneath, but a program can call either, and calling shutdown_corvane again in TearDown is harmless because it may run any number of times. For the safe mode I start from the busy mode with a driver that then refuses to open, and I expect one message and one exit. The shared check includes safe_mode_active, so the failing case must also leave that flag at 0.

The listener test next to these covers successful selections and TEXT_MODE. A failed request also closes a mode, so the listener must hear "closing" once and no "opened" for the failure. A second failing request starts in text mode, so it adds no event at all. Opening again and calling shutdown_gfx must add one more pair. The listener is a local record, so I clear mode_change_listener before the final comparison and use EXPECT rather than ASSERT, which keeps an early return from leaving a dangling pointer behind.

These expectations concern behaviour that the library already promises, so I expect them to hold with the program as it stands and no library code needs to move. The point most worth watching is the order in a failed change: the old mode's refresh rate has to be forgotten even though no new mode opens. The failing requests that start from a busy mode go to drivers that are really tried and refuse, which keeps the tests on the ordinary failure path.

@@ -63,14 +63,44 @@
   void TearDown() override { shutdown_corvane(); }
 
   static test_gfx_driver &fake(int i) { return test_gfx(i); }
+
+  // Opens fake(i), which must be in the driver list, with state that the end of the mode has to
+  // undo: a screen that scrolls and triple buffers, a video bitmap, a known refresh rate and a
+  // split screen. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void open_full_mode(int i) {
+    fake(i).give_scroll();
+    fake(i).give_request_scroll();
+    ASSERT_EQ(select_gfx_mode(fake(i).driver.id, 64, 32, 64, 128), 0);
+    ASSERT_NE(create_video_bitmap(16, 16), nullptr);
+    set_refresh_rate_info(75);
+    screen_split_height = 20;
+    // Every value differs from its text-mode value, so that a missed reset shows.
+    ASSERT_NE(video_bitmap_list, nullptr);
+    ASSERT_EQ(gfx_capabilities, GFX_CAN_SCROLL | GFX_CAN_TRIPLE_BUFFER);
+    ASSERT_EQ(current_refresh_rate, 75);
+    ASSERT_NE(vsync_speed, DEFAULT_VSYNC_SPEED);
+  }
+
+  // Checks that nothing of a graphics mode is left; after names the way into text mode in the
+  // failure output.
+  static void expect_text_mode(const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(current_gfx_driver, nullptr);
+    EXPECT_EQ(screen_bitmap, nullptr);
+    EXPECT_EQ(video_bitmap_list, nullptr);
+    EXPECT_EQ(gfx_capabilities, 0);
+    EXPECT_EQ(screen_split_height, 0);
+    EXPECT_EQ(current_refresh_rate, 0);
+    EXPECT_EQ(vsync_speed, DEFAULT_VSYNC_SPEED);
+    EXPECT_EQ(safe_mode_active, 0);
+  }
 };
 
 // With no drivers, selection fails with the generic reason and leaves no driver and no screen.
 TEST_F(GfxModeTest, AnEmptyDriverListFailsWithTheGenericReason) {
   EXPECT_EQ(select_gfx_mode(GFX_AUTODETECT, 320, 200, 0, 0), -1);
   EXPECT_STREQ(error_text, "Unable to find a suitable graphics driver");
-  EXPECT_EQ(current_gfx_driver, nullptr);
-  EXPECT_EQ(screen_bitmap, nullptr);
+  expect_text_mode("a request without drivers");
 }
 
 // Autodetection tries in list order and stops at the first success: fake(0) fails, fake(1) opens,
@@ -129,7 +159,7 @@
   use_test_gfx_drivers({&fake(0)});
   EXPECT_EQ(select_gfx_mode(GFX_AUTODETECT, 320, 200, 0, 0), -1);
   EXPECT_STREQ(error_text, "Mode not supported");
-  EXPECT_EQ(current_gfx_driver, nullptr);
+  expect_text_mode("a failure with the driver's own reason");
 }
 
 TEST_F(GfxModeTest, AnOldErrorTextDoesNotHideTheGenericReason) {
@@ -239,17 +269,39 @@
   EXPECT_EQ(current_gfx_driver, &fake(1).driver);
 }
 
-// The old mode is gone before fake(1) fails, so the failure leaves no driver, no screen and no
-// capabilities.
+// The old mode is gone before fake(1) fails, so the failure leaves nothing of it behind.
 TEST_F(GfxModeTest, AFailedRequestLeavesTextMode) {
   use_test_gfx_drivers({&fake(0), &fake(1)});
-  ASSERT_EQ(select_gfx_mode(fake(0).driver.id, 64, 32, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(open_full_mode(0));
   fake(1).fail_init = true;
   EXPECT_EQ(select_gfx_mode(fake(1).driver.id, 64, 32, 0, 0), -1);
   EXPECT_EQ(fake(0).calls.exit, 1) << "the old mode is closed before the new one is tried";
-  EXPECT_EQ(current_gfx_driver, nullptr);
-  EXPECT_EQ(screen_bitmap, nullptr);
+  EXPECT_EQ(fake(0).calls.init, 1) << "no other driver replaces the one asked for";
+  expect_text_mode("a failed request by id");
+}
+
+TEST_F(GfxModeTest, AFailedAutodetectionTriesEachDriverAndLeavesTextMode) {
+  use_test_gfx_drivers({&fake(0), &fake(1), &fake(2)});
+  ASSERT_NO_FATAL_FAILURE(open_full_mode(0));
+  for (int i = 0; i < 3; ++i) fake(i).fail_init = true;
+  EXPECT_EQ(select_gfx_mode(GFX_AUTODETECT, 64, 32, 0, 0), -1);
+  EXPECT_EQ(fake(0).calls.init, 2) << "once for the old mode, once for the failed request";
+  EXPECT_EQ(fake(1).calls.init, 1);
+  EXPECT_EQ(fake(2).calls.init, 1);
+  EXPECT_STREQ(error_text, "Unable to find a suitable graphics driver");
+  expect_text_mode("a failed autodetection");
+}
+
+// fake(1) opens a plain mode, so whatever is still set afterwards comes from the mode before.
+TEST_F(GfxModeTest, TheNextModeInheritsNothingFromThePreviousOne) {
+  use_test_gfx_drivers({&fake(0), &fake(1)});
+  ASSERT_NO_FATAL_FAILURE(open_full_mode(0));
+  ASSERT_EQ(select_gfx_mode(fake(1).driver.id, 64, 32, 0, 0), 0);
+  EXPECT_EQ(video_bitmap_list, nullptr);
   EXPECT_EQ(gfx_capabilities, 0);
+  EXPECT_EQ(screen_split_height, 0);
+  EXPECT_EQ(current_refresh_rate, 0);
+  EXPECT_EQ(vsync_speed, DEFAULT_VSYNC_SPEED);
 }
 
 // Opening saves the console; TEXT_MODE closes the driver, clears screen_bitmap and line_bank_table
@@ -265,6 +317,18 @@
   EXPECT_EQ(line_bank_table, nullptr);
   EXPECT_EQ(sys_calls.restore_console, 1);
   EXPECT_EQ(sys_calls.save_console, 1) << "the console is saved on first use only";
+}
+
+// Asking for text mode again succeeds and does not close the driver a second time.
+TEST_F(GfxModeTest, TextModeResetsTheStateOfTheMode) {
+  use_test_gfx_drivers({&fake(0)});
+  ASSERT_NO_FATAL_FAILURE(open_full_mode(0));
+  EXPECT_EQ(select_gfx_mode(TEXT_MODE, 0, 0, 0, 0), 0);
+  expect_text_mode("TEXT_MODE");
+  EXPECT_EQ(line_bank_table, nullptr);
+  EXPECT_EQ(select_gfx_mode(TEXT_MODE, 0, 0, 0, 0), 0);
+  expect_text_mode("TEXT_MODE from text mode");
+  EXPECT_EQ(fake(0).calls.exit, 1);
 }
 
 TEST_F(GfxModeTest, EveryModeChangeHoldsTheDisplaySwitchLock) {
@@ -325,6 +389,20 @@
   EXPECT_EQ(sys_calls.restore_console, restores) << "no second run from the exit-function list";
 }
 
+TEST_F(GfxModeTest, ShutdownGfxResetsTheStateOfTheMode) {
+  use_test_gfx_drivers({&fake(0)});
+  ASSERT_NO_FATAL_FAILURE(open_full_mode(0));
+  shutdown_gfx();
+  expect_text_mode("shutdown_gfx");
+}
+
+TEST_F(GfxModeTest, ShutdownCorvaneResetsTheStateOfTheMode) {
+  use_test_gfx_drivers({&fake(0)});
+  ASSERT_NO_FATAL_FAILURE(open_full_mode(0));
+  shutdown_corvane();
+  expect_text_mode("shutdown_corvane");
+}
+
 // ---- The mode-change listener --------------------------------------------------------------
 
 std::vector<std::string> listener_events;
@@ -351,6 +429,23 @@
   // The second selection closes and then opens, and TEXT_MODE only closes.
   EXPECT_EQ(listener_events, (std::vector<std::string>{"opened", "closing", "opened", "closing"}));
   EXPECT_EQ(closing_argument, nullptr);
+}
+
+TEST_F(GfxModeTest, TheListenerHearsTheCloseOfAFailedRequestAndOfShutdown) {
+  listener_events.clear();
+  gfx_mode_listener listener{on_opened, on_closing, nullptr};
+  mode_change_listener = &listener;
+  use_test_gfx_drivers({&fake(0), &fake(1)});
+  fake(1).fail_init = true;
+  EXPECT_EQ(select_gfx_mode(fake(0).driver.id, 64, 32, 0, 0), 0);
+  EXPECT_EQ(select_gfx_mode(fake(1).driver.id, 64, 32, 0, 0), -1);
+  // The second failure starts in text mode: nothing closes and nothing opens.
+  EXPECT_EQ(select_gfx_mode(fake(1).driver.id, 64, 32, 0, 0), -1);
+  EXPECT_EQ(listener_events, (std::vector<std::string>{"opened", "closing"}));
+  EXPECT_EQ(select_gfx_mode(fake(0).driver.id, 64, 32, 0, 0), 0);
+  shutdown_gfx();
+  mode_change_listener = nullptr;
+  EXPECT_EQ(listener_events, (std::vector<std::string>{"opened", "closing", "opened", "closing"}));
 }
 
 // ---- The safe mode --------------------------------------------------------------------------
@@ -435,6 +530,16 @@
   EXPECT_STREQ(error_text, "Unable to find a suitable graphics driver");
   ASSERT_EQ(sys_calls.messages.size(), 1u);
   EXPECT_EQ(gfx_mode_count, 1);
+}
+
+TEST_F(GfxModeTest, AFailedSafeModeResetsTheStateOfTheModeBefore) {
+  use_test_gfx_drivers({&fake(0)});
+  ASSERT_NO_FATAL_FAILURE(open_full_mode(0));
+  fake(0).fail_init = true;
+  EXPECT_EQ(select_gfx_mode(GFX_SAFE, 64, 32, 0, 0), -1);
+  EXPECT_EQ(fake(0).calls.exit, 1);
+  EXPECT_EQ(sys_calls.messages.size(), 1u);
+  expect_text_mode("a failed safe mode");
 }
 
 // ---- Refresh rate ---------------------------------------------------------------------------
